In the forest catalogue tests, the chosen-speed check and the check on how the gauge message begins can only be understood by decoding indexes or a search trick. Both should state plainly what they expect, so that a failure is easy to interpret, with nothing checked less strictly.

Two checks here need a comment to explain how they work, not what they demand. The speed test keeps the object names in boutons, loops over the integers 2, 0, 1, 2, and turns each integer into an operation name with a nested conditional. The integer therefore has two separate mappings that must agree, and a failure message ends in something like "after 2". The message test uses said.rfind("▲ +", 0) and compares the result with 0u, which is a prefix test disguised as a backward search.

The speed names already link the two mappings: Pause goes with go_Pause and ForetMainScript.Pause, and Vitesse1 and Vitesse2 follow the same pattern. I can loop over the names themselves and build both strings from them. A table pairing each object with its operation would also remove the conditional, but it would keep the indexes and write every name twice. The loop variables have to be std::string and not const char*, because they are concatenated and compared by content; comparing two const char* values would compare addresses.

For the prefix, std::string::starts_with says exactly what is meant. It needs C++20, which the program already relies on, since ObjectRef has a defaulted operator==. The comment about searching backwards then has no purpose, and a short one naming the arrow and the plus sign is enough.

The behaviour under test stays the same. For the third press, the integer 1 selects "Vitesse1" today and expects the ring on boutons[1], which is go_Vitesse1; with names, "Vitesse1" presses ForetMainScript.Vitesse1 and expects the ring on go_Vitesse1 alone. The order still begins and ends with Vitesse2, so the test still covers leaving the starting speed and clearing a previous choice. A text such as "▲ +0.2" gives 0 from rfind and true from starts_with, while "x▲ +0.2" gives npos and false, so both forms reject it. The one visible difference is in failure output: the chosen speed appears by name, and the colour check now reports it too.

@@ -352,15 +352,15 @@
 // two greens apart; each press moves the ring to its own button alone.
 TEST_F(ForestTest, TheChosenSpeedIsRingedAsWellAsColoured) {
   ForetMainScript& f = Play();
-  const char* boutons[] = {"go_Pause", "go_Vitesse1", "go_Vitesse2"};
-  // The numbers are indexes into boutons. Speed 2 comes first and last, so it is reached both from
-  // the starting speed and from another button, and every change must also clear the button chosen
-  // before.
-  for (int choisi : {2, 0, 1, 2}) {
-    ASSERT_TRUE(h.Press(std::string("ForetMainScript.") + (choisi == 0 ? "Pause" : choisi == 1 ? "Vitesse1" : "Vitesse2")));
-    for (int b = 0; b < 3; ++b) {
-      EXPECT_EQ(h.Object(boutons[b]).Child("Choisi")->shownSelf(), b == choisi) << boutons[b] << " after " << choisi;
-      EXPECT_EQ(h.Object(boutons[b]).Get<Image>()->color == f.vitesse.VertPushed, b == choisi) << boutons[b];
+  // Vitesse2 comes first and last, so it is reached both from the starting speed and from another
+  // button, and every change must also clear the button chosen before.
+  for (const std::string choisi : {"Vitesse2", "Pause", "Vitesse1", "Vitesse2"}) {
+    ASSERT_TRUE(h.Press("ForetMainScript." + choisi));
+    for (const std::string vitesse : {"Pause", "Vitesse1", "Vitesse2"}) {
+      SceneObject& bouton = h.Object("go_" + vitesse);
+      EXPECT_EQ(bouton.Child("Choisi")->shownSelf(), vitesse == choisi) << bouton.name << " after " << choisi;
+      EXPECT_EQ(bouton.Get<Image>()->color == f.vitesse.VertPushed, vitesse == choisi)
+          << bouton.name << " after " << choisi;
     }
   }
 }
@@ -522,9 +522,8 @@
   ASSERT_GT(f.forêt.Influence, before) << "action 13 brings a hundred companies round at once";
   ASSERT_TRUE(h.Shown("Variation_Influence"));
   const std::string said = h.TextOf("Variation_Influence");
-  // Searching backwards from position 0 can match just at the start, so this asks that the text
-  // begin with the rising arrow and the plus sign.
-  EXPECT_EQ(said.rfind("▲ +", 0), 0u) << said;
+  // A rise is announced by the rising arrow and the plus sign, before anything else.
+  EXPECT_TRUE(said.starts_with("▲ +")) << said;
   // The change is rounded to a tenth with halves going to the even digit, as the expected text
   // must be: 0.25 becomes 2.5, then 2, and is written as 0.2.
   EXPECT_NE(said.find(WrittenNumber(OneDecimal(RoundHalfEvenF((f.forêt.Influence - before) * 10) / 10), 0)),
